When several colour functions run in turn over stored pixels, a pixel whose alpha one function brings to 0 keeps its colour in memory, and a later function that raises the alpha again makes that colour reappear. The filter layer cannot do this: its images between two filters hold premultiplied colour, so nothing is left under an alpha of 0. Frames worked on in place should match the filters here too: colour under an alpha of exactly 0 must be gone before the next function runs. Results of a single function must stay as they are.

The rows are decoded into straight working values, and every function then runs directly on the same four planes, one after the other, until encodeRow stores the result. The loop over `functions` does nothing between two calls. Whatever the previous function left in `red`, `green` and `blue` is exactly what the next one reads, whatever the alpha beside it is.

That is where this path and the filter layer part ways. The header promises the results the filter layer gives when the functions run in turn on the image those pixels make. In that layer every filter returns an image, and an image holds premultiplied pixels. A pixel that leaves a filter with alpha 0 therefore leaves it with colour multiplied by 0, and no later un-premultiplying can bring the colour back. In the planes the colour is never premultiplied between functions, so it survives.

The difference stays hidden as long as the alpha is still 0 at the end, because such a pixel stores colour 0 anyway. It shows only when a later function raises the alpha again. CIColorMatrixFunction can do both halves: its alpha vector can bring alpha to 0, and its bias can add alpha back.

Take an opaque premultiplied ARGB pixel with the bytes 255, 200, 100, 50. The first function is a colour matrix whose alpha vector is all zeros, with the colour vectors at identity. The second is a colour matrix whose alpha bias is 1. Under the present loop the second function still reads the decoded 200, 100 and 50, sets alpha to 1, and the pixel comes back as 255, 200, 100, 50, as if the first function had never run. The filter layer has only zeros under that alpha, so its answer is opaque black, 255, 0, 0, 0. With the colour cleared between the two calls, this path gives the same bytes.

A longer chain shows why clearing once is not enough. Put CIColorInvertFunction between those two matrices. After the first matrix the colour is cleared to 0, and the invert then turns it into 1 while alpha is still 0. The filter layer premultiplies that white away again before the last matrix runs. So the clearing has to happen before every function after the first, and the final pixel is again 255, 0, 0, 0 and not opaque white.

Before the first function, on the other hand, nothing may be cleared. The decoding comment says that transparent pixels go through the exact 8-bit table, as the filters' own un-premultiplying leaves them. A premultiplied pixel with alpha 0 and some stored colour therefore reaches the first function with that colour on purpose. Clearing there would change what a single function gives today, so runFunctions starts clearing at index 1, and I spell out the decoding side in the comment on decodeRow.

After the last function there is nothing to clear either. A pixel that ends with alpha at 0 or below is stored with zeros, which the header states and encodeRow takes care of. I add that to its comment, so that the missing step after the last call reads as a decision and not as an oversight.

The obvious alternative is to imitate the filter layer literally, multiplying the planes by alpha after each function and dividing again before the next. That costs three multiplications and a division or more for every pixel between two functions, and for any ordinary alpha it only returns the same colour with a little rounding added. The one value for which the round trip loses the colour altogether is 0, so handling just that value gives the same outcome without disturbing the other pixels.

Cost matters because this code exists to be faster than building an image. Most rows of a frame are probably opaque, so clearTransparentColor first asks hasTransparentPixel whether the row has any alpha of 0 and returns if it has none. That scan reads only the alpha plane and has no early exit, which lets the compiler compare several pixels at once. Only rows that do contain such a pixel pay for the second loop, and a single function pays for neither.

The comparison is with exactly 0. Negative zero compares equal to 0 and is cleared as well, which is right because multiplying by it leaves no colour either. An alpha that is not a number does not compare equal and is left alone. A negative alpha between two functions is also left as it is: the product with it is not zero, and what the next filter makes of it depends on how the filters un-premultiply negative alpha, which still has to be checked before anything here imitates it. Tiny positive alphas keep their colour, just as a premultiplied float pixel does.

The functions may be called from several threads at once, and this does not change that. The new helpers work only on the row they are given, and each band's row lies in planes that belong to its thread. Nothing in the signature of YKApplyColorFunctions changes either, so the frame effect that calls it simply gets the filters' answer in this case.

A test should run the two-matrix chain over an opaque pixel and expect 255, 0, 0, 0, and should do the same with the invert in between. It is also worth comparing both chains with CIColorMatrix and CIColorInvert applied to an image made from the same bytes, since that is the promise being kept. A premultiplied pixel with alpha 0 and leftover colour, given to a single matrix with an alpha bias of 1, should pin down that the first function still sees the stored colour. Finally, a row that mixes transparent and half-transparent pixels should show that only the former lose their colour between functions.

@@ -46,7 +46,8 @@
 
 /// One row of stored pixels as straight working values, as YKDecodeToWorking and the colour filters' own
 /// un-premultiplying leave them: opaque, transparent and straight pixels through the exact 8-bit table, the others
-/// divided by their alpha first and then through the curve.
+/// divided by their alpha first and then through the curve. Colour that a premultiplied pixel stores under an alpha
+/// of 0 is kept here: the first function sees it, as the first filter would (see runFunctions for the later ones).
 template <class Layout>
 void decodeRow(const std::uint8_t* s, int width, const Layout& layout, const float* table, const CIColorPlanes& d) {
     for (int x = 0; x < width; ++x, s += 4) {
@@ -68,7 +69,8 @@
 }
 
 /// The row back as YKEncodeFromWorking stores a premultiplied working pixel: through the curve, premultiplied
-/// again (within its alpha) for a premultiplied layout, rounded and clamped.
+/// again (within its alpha) for a premultiplied layout, rounded and clamped. A pixel whose alpha is not above 0 is
+/// stored as zeros, whatever colour the last function left under it.
 template <class Layout>
 void encodeRow(const CIColorPlanes& s, int width, const Layout& layout, const std::uint8_t* table, std::uint8_t* d) {
     for (int x = 0; x < width; ++x, d += 4) {
@@ -95,6 +97,38 @@
     }
 }
 
+/// Whether any pixel of the row has an alpha of 0. Reads the whole row, without an early way out, so that the
+/// compiler can compare several pixels at once.
+bool hasTransparentPixel(const float* alpha, std::size_t count) {
+    int found = 0;
+    for (std::size_t x = 0; x < count; ++x)
+        found |= int(alpha[x] == 0.0f);
+    return found != 0;
+}
+
+/// Sets the colour to 0 wherever alpha is 0, which is what premultiplying makes of such a pixel. Other pixels keep
+/// their straight colour: premultiplying and dividing again would only give it back.
+void clearTransparentColor(const CIColorPlanes& row, std::size_t count) {
+    if (!hasTransparentPixel(row.alpha, count))
+        return;
+    for (std::size_t x = 0; x < count; ++x) {
+        if (row.alpha[x] == 0.0f)
+            row.red[x] = row.green[x] = row.blue[x] = 0;
+    }
+}
+
+/// The functions in turn on one row of straight working values, with the results of the filters run one after the
+/// other. The image between two filters is premultiplied, so colour under an alpha of 0 is lost there and must not
+/// come back when a later function raises the alpha. The row is therefore cleared of it before every function but
+/// the first, which works on the pixels as they were decoded.
+void runFunctions(const std::vector<CIColorFunction>& functions, const CIColorPlanes& row, std::size_t count) {
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        if (i > 0)
+            clearTransparentColor(row, count);
+        functions[i](row, count);
+    }
+}
+
 // Enough rows for a band that handing it to a thread is nothing beside it.
 constexpr int kRowsABand = 16;
 
@@ -116,8 +150,7 @@
             for (int y = rows.start; y < rows.end; ++y) {
                 std::uint8_t* pixels = data + rowBytes * std::size_t(y);
                 decodeRow(pixels, width, layout, decode, row);
-                for (const CIColorFunction& function : functions)
-                    function(row, count);
+                runFunctions(functions, row, count);
                 encodeRow(row, width, layout, encode, pixels);
             }
         },
